The cookies.txt tests compare only the complete user-file rules with the complete session-file rules. A reader that consults the wrong member of CookiesRules for a tolerance would still pass. I want each of the five rules tied to the lines it decides, and shown to leave the table's other lines alone. The table should also cover '/' and ';' in the domain, and a blank and ';' in the name. On the writing side, the tests should expect WriteCookiesLine to refuse an empty domain, path or name, a domain that reads as a comment, and control bytes in the path, name or value. Existing checks stay.

The table in TheRulesDifferOnlyWhereTheTableSays reads each line twice, once with kUserFileRules and once with kSessionFileRules, and compares each outcome with the one in the row. That proves the two sets differ where the table says they do. It does not prove why they differ, because the rows carry only the two outcomes and say nothing of the rule behind them.

The cause lies in how the two sets are built. CookiesRules has five bool members, and kSessionFileRules sets all of them to false while kUserFileRules sets all of them to true. Any two members therefore always hold the same value in both sets. If ReadCookiesLine tested looseExpiry where it should test anyFlagCase, no row could notice, since swapping one member for another gives the same bool in both readings.

The row for lower-case flags shows this. Its line has "true" and "false" as flags and 0 as expiry, and the expected outcomes are Cookie for the user file and Bad for the session file. A reader with the two members mixed up still returns exactly those values today. If I instead take the session rules and switch on looseExpiry alone, the correct outcome is Bad, while the mixed-up reader returns Cookie. Switching on anyFlagCase alone must give Cookie, and there the mixed-up reader returns Bad.

So I want each row whose outcomes differ to name its deciding rule, and the loop to flip the rules one at a time. A pointer to a bool member of CookiesRules expresses this directly: the row holds one, and the loop walks a small array of all five. Each array entry also carries the member's name for SCOPED_TRACE, because a failure on a flipped rule is hard to place if the message gives only the line's description.

I flip in both directions. The session rules with one member taken from the user rules must give the user outcome when that member is the row's decider, and the session outcome otherwise. The user rules with one member taken from the session rules must behave the other way round. The first direction shows that the rule is sufficient for the difference, and the second shows that it is necessary. Taking the value from the other set, rather than writing true or false, also keeps the loop correct for plainNames, which makes reading stricter when it is on.

The alternative is a separate test with one line per rule. It would repeat lines the table already has, and it would check each rule only against its own line. Using the existing table also covers the rows on which both sets agree: for those no rule is the decider, so a line refused by both sets must stay refused whichever single rule is flipped. Those rows need no rewriting, because the new member of the row defaults to nullptr.

A default like that is easy to forget in a new row, so the loop also checks that the decider is null exactly when the two outcomes are equal. Without this, a row that differs but names no rule would fail only indirectly, in the flipped readings, with a message that points at the wrong thing. Each flipped reading gets its own Cookie, as the two present readings do, so no reading starts from fields that another one filled.

The plainNames rule deserves more rows. It forbids a blank, '/' or ';' in the domain and a blank, '=' or ';' in the name, but the table tries only the blank in the domain and the '=' in the name. I add the other four. The session rules accept all of them, since the refusals common to both sets are limited to a line short of its seven fields, a missing domain or name, an invalid flag or expiry, and control bytes. For "a/b" as the domain the user outcome is Bad and the session outcome is Cookie, and plainNames is the decider. The comment above the table lists what only the session rules accept, so it has to grow with the rows.

On the writing side the tests try three refusals: a line break in the value, a domain beginning with "#HttpOnly_", and a negative expiry. WriteCookiesLine promises more. It returns an empty string for an empty domain, name or path, for a control byte in a field, and for a domain that would read as a comment. If the writer lost its check for an empty name, for instance, no present check would fail, and the line it produced would be refused when the session file is read back. According to the header, that makes the whole file unreadable.

These refusals suit a small table of a description, a pointer to the std::string member of Cookie, and the text to put there. Each row starts from a fresh copy of plain, so one broken field cannot mask another. With the name set to "" the expected result is "", and with the value set to "a\tb" it is "" as well. The tab in the value is an instructive case, because the user rules would read it back and only the session rules refuse it, so it shows that the writer follows the stricter set. The zero byte needs the s suffix, as in the reading table, or the text would end before it.

I keep the three present refusals as they are instead of folding them into the new table. The expiry is not a string and would not fit the same member pointer, and the comments beside the line break and the "#HttpOnly_" domain explain dangers that a short description would lose. For the comment-like domain I use "#x", which reaches the plain comment case and not the HttpOnly prefix.

I have not read the bodies of ReadCookiesLine and WriteCookiesLine for this, so the expectations rest on what the header documents for each rule and each refusal. Every new line breaks one thing only, which keeps its outcome independent of the order in which the reader or the writer makes its checks. One point to remember is that a sixth member of CookiesRules would have to be entered in the array of rules by hand. A row naming the new rule would still have its two full-set outcomes checked, but the rule would not be flipped until it is listed.

@@ -13,15 +13,29 @@
 
 using namespace std::string_literals;
 
+// The rules one by one, so that a test can turn over a single one of them.
+constexpr struct {
+  const char* name;
+  bool CookiesRules::*member;
+} kEveryRule[] = {
+    {"anyFlagCase", &CookiesRules::anyFlagCase},
+    {"looseExpiry", &CookiesRules::looseExpiry},
+    {"emptyPathIsRoot", &CookiesRules::emptyPathIsRoot},
+    {"valueTakesTabs", &CookiesRules::valueTakesTabs},
+    {"plainNames", &CookiesRules::plainNames},
+};
+
 // Each row gives a line and its expected outcome under the user-file rules and under the
 // session-file rules. Where the two differ, the user rules accept lower-case flags, a negative or
-// fractional expiry, an empty path and a tab in the value. Only the session rules accept a blank
-// in the domain or '=' in the name.
+// fractional expiry, an empty path and a tab in the value. Only the session rules accept a blank,
+// '/' or ';' in the domain, or a blank, '=' or ';' in the name. A row whose outcomes differ names
+// the one rule that decides it.
 TEST(CookiesTextTest, TheRulesDifferOnlyWhereTheTableSays) {
   const struct {
     const char* what;
     std::string line;
     CookiesLine user, session;
+    bool CookiesRules::*decider = nullptr;
   } cases[] = {
       {"a plain cookie", ".qq.com\tTRUE\t/\tFALSE\t0\tuin\to1", CookiesLine::Cookie, CookiesLine::Cookie},
       {"HttpOnly", "#HttpOnly_.qq.com\tTRUE\t/\tTRUE\t5\tskey\tk", CookiesLine::Cookie, CookiesLine::Cookie},
@@ -29,13 +43,28 @@
       {"a prefix without its underscore", "#HttpOnly.qq.com\tTRUE\t/\tFALSE\t0\tuin\to1", CookiesLine::Comment,
        CookiesLine::Comment},
       {"blanks only", " \t ", CookiesLine::Blank, CookiesLine::Blank},
-      {"lower-case flags", ".qq.com\ttrue\t/\tfalse\t0\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad},
-      {"a negative expiry", ".qq.com\tTRUE\t/\tFALSE\t-1\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad},
-      {"a fraction of a second", ".qq.com\tTRUE\t/\tFALSE\t5.25\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad},
-      {"an empty path", ".qq.com\tTRUE\t\tFALSE\t0\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad},
-      {"a tab in the value", ".qq.com\tTRUE\t/\tFALSE\t0\tuin\ta\tb", CookiesLine::Cookie, CookiesLine::Bad},
-      {"a blank in the domain", ".qq .com\tTRUE\t/\tFALSE\t0\tuin\to1", CookiesLine::Bad, CookiesLine::Cookie},
-      {"'=' in the name", ".qq.com\tTRUE\t/\tFALSE\t0\tu=in\to1", CookiesLine::Bad, CookiesLine::Cookie},
+      {"lower-case flags", ".qq.com\ttrue\t/\tfalse\t0\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad,
+       &CookiesRules::anyFlagCase},
+      {"a negative expiry", ".qq.com\tTRUE\t/\tFALSE\t-1\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad,
+       &CookiesRules::looseExpiry},
+      {"a fraction of a second", ".qq.com\tTRUE\t/\tFALSE\t5.25\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad,
+       &CookiesRules::looseExpiry},
+      {"an empty path", ".qq.com\tTRUE\t\tFALSE\t0\tuin\to1", CookiesLine::Cookie, CookiesLine::Bad,
+       &CookiesRules::emptyPathIsRoot},
+      {"a tab in the value", ".qq.com\tTRUE\t/\tFALSE\t0\tuin\ta\tb", CookiesLine::Cookie, CookiesLine::Bad,
+       &CookiesRules::valueTakesTabs},
+      {"a blank in the domain", ".qq .com\tTRUE\t/\tFALSE\t0\tuin\to1", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
+      {"'/' in the domain", "a/b\tTRUE\t/\tFALSE\t0\tn\tv", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
+      {"';' in the domain", "a;b\tTRUE\t/\tFALSE\t0\tn\tv", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
+      {"'=' in the name", ".qq.com\tTRUE\t/\tFALSE\t0\tu=in\to1", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
+      {"a blank in the name", "a\tTRUE\t/\tFALSE\t0\tn m\tv", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
+      {"';' in the name", "a\tTRUE\t/\tFALSE\t0\tn;m\tv", CookiesLine::Bad, CookiesLine::Cookie,
+       &CookiesRules::plainNames},
       {"six fields", ".qq.com\tTRUE\t/\tFALSE\t0\tuin", CookiesLine::Bad, CookiesLine::Bad},
       {"no name", ".qq.com\tTRUE\t/\tFALSE\t0\t\to1", CookiesLine::Bad, CookiesLine::Bad},
       {"no domain", "\tTRUE\t/\tFALSE\t0\tuin\to1", CookiesLine::Bad, CookiesLine::Bad},
@@ -52,6 +81,20 @@
     // result from the other.
     EXPECT_EQ(ReadCookiesLine(c.line, kUserFileRules, user), c.user);
     EXPECT_EQ(ReadCookiesLine(c.line, kSessionFileRules, session), c.session);
+    // Each rule is turned over alone, in either set. The one the row names brings about the other
+    // set's outcome; any other rule leaves the outcome as it was.
+    EXPECT_EQ(c.decider == nullptr, c.user == c.session);
+    for (const auto& rule : kEveryRule) {
+      SCOPED_TRACE(rule.name);
+      const bool decides = rule.member == c.decider;
+      CookiesRules sessionButOne = kSessionFileRules;
+      sessionButOne.*rule.member = kUserFileRules.*rule.member;
+      CookiesRules userButOne = kUserFileRules;
+      userButOne.*rule.member = kSessionFileRules.*rule.member;
+      Cookie one, other;
+      EXPECT_EQ(ReadCookiesLine(c.line, sessionButOne, one), decides ? c.user : c.session);
+      EXPECT_EQ(ReadCookiesLine(c.line, userButOne, other), decides ? c.session : c.user);
+    }
   }
   // One user-file line uses several tolerances at once: the "#HttpOnly_" prefix is stripped from
   // the domain, the empty path becomes "/", the expiry 7.9 is cut to 7, and the value "a\tb=c"
@@ -88,6 +131,27 @@
     }
   }
   // What cannot be written so that it reads back as itself is not written.
+  const struct {
+    const char* what;
+    std::string Cookie::*field;
+    std::string text;
+  } refused[] = {
+      {"no domain", &Cookie::domain, ""},
+      {"no path", &Cookie::path, ""},
+      {"no name", &Cookie::name, ""},
+      {"a domain that reads as a comment", &Cookie::domain, "#x"},
+      {"a carriage return in the path", &Cookie::path, "/\r"},
+      {"a tab in the name", &Cookie::name, "n\tm"},
+      {"a tab in the value", &Cookie::value, "a\tb"},
+      {"a zero byte in the value", &Cookie::value, "o\0001"s},
+      {"DEL in the value", &Cookie::value, "o\x7f"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Cookie unwritable = plain;
+    unwritable.*r.field = r.text;
+    EXPECT_EQ(WriteCookiesLine(unwritable), "");
+  }
   Cookie broken = plain;
   // A newline in the value would make the written text read back as two lines, the second a cookie
   // of its own. The writer gives an empty string instead of a line.
